When a check in the pasted-address tests fails, the output often doesn't say enough to act on. The first table reports a row's name but not the text that was pasted. The second has no row names, so its empty and blank texts leave an unreadable trace. A mismatch there prints a bare string that may be an address or a refusal reason, and a failed parse hides the parser's reason. Failures should identify the row, quote its text, and state what was decided and why. The accepted and refused texts must stay as they are.

These tests are table-driven, so one assertion serves many rows and a failure is only as useful as the context printed with it. The present context is thin in four spots: the trace of each loop, the message on the accept-or-refuse comparison, and the `parseUrl` check. None of this affects a passing run, but it decides how quickly someone can diagnose a regression in `normalizeAddress` or `downloadAddress`.

The first loop traces `c.name` only. If `normalizeAddress(c.pasted)` gives the wrong string, GoogleTest prints that result and `c.sent`, but not the pasted text. For the row named "no scheme" the input is `" not a url "`, with a space at each end, and the trace today is just `no scheme`. The surrounding spaces are the whole point of that row, and the reader has to open the table to learn about them.

The second loop has the opposite gap. It traces `c.text` and its rows have no names. That works for `ftp://h.example/a.zip`, but the empty text gives an empty trace and the row of three spaces gives a trace that looks empty. The two can hardly be told apart in a log. Even where the text is legible, as with `http://h example/a`, nothing states which rule the row is there to check.

I therefore want both traces built the same way, from a row name and the quoted text. `::testing::PrintToString` puts quotation marks around a `std::string` and escapes control characters, so spaces, line breaks and tabs become visible. With it, the row of three spaces traces as `only spaces, for the text "   "`, and the first table's row traces as `no scheme, for the text " not a url "`. A small helper, `describeCase`, keeps the wording the same in both tests. The cost is that non-ASCII bytes probably appear as hex escapes, which I accept because exact bytes are what these tests compare.

For the second table this means a `name` field at the front of `Case`, plus a short name on every row. I considered keeping the table as it is and only quoting the text. That would fix the blank traces, but it would still leave the reader to work out why `http://h.example:99999/a` has to be refused. A name such as "port above 65535" answers that at once. The texts and the expected `download` values stay exactly as they are, in the same order.

Next is the comparison of `address.has_value()` with `c.download`. Its message is either the address or `address.error().message()`, with no word to say which. Suppose `http://h.example:99999/a` were accepted by mistake: the extra output today is that address alone, which merely repeats the trace. With `describeOutcome` it reads `accepted as "http://h.example:99999/a"`. In the other direction, the message starts with `refused with the reason: ` followed by the text of the error. The helper takes the whole `Result<std::string>`, so it reads the value only on acceptance and the error only on refusal.

The last gap is the check that an accepted address parses. It calls `parseUrl(*address).has_value()` on a temporary, so on failure it reports only that a boolean was false, and the error that explains it is thrown away. Keeping the result in a local `url` lets the message quote the address and append `url.error().message()`. Reading `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `url` does hold an error. That is easy to doubt when reading the code, so a comment should state it.

Adding the pasted text to the first trace creates one small trap. The second assertion in that loop runs `normalizeAddress` on `c.sent`, not on `c.pasted`, so a trace quoting the pasted text could mislead someone when only the second pass breaks. A short message on that assertion, saying that it was the second pass over the expected address, removes the ambiguity.

I also considered asserting that every refusal carries a non-empty message. `Error` can be default-constructed, and then its message is empty, so the interface doesn't promise a reason. Whether `downloadAddress` always supplies one would have to be checked in its implementation first. I leave that out: an empty reason would still show up as a refusal with nothing after the colon, which is informative in itself.

No further test is needed, because this only changes what the existing tests say when they fail. The conditions being asserted are the same, so the program passes or fails exactly as it does now. The way to confirm the wording is to flip one `download` value locally in each direction, read the output, and flip it back. The opening comment should also mention that a failed check names its row and quotes the text, so that whoever adds a row knows that the name matters.

@@ -3,6 +3,7 @@
  * table runs normalizeAddress on each text and then again on the expected result. The second runs
  * downloadAddress and, where it accepts, compares its address with what normalizeAddress gives and
  * parses it with parseUrl. An accepted address is therefore both normalised and parseable.
+ * A failed check names its row and quotes the text that the row starts from.
  */
 #include "net/url_input.h"
 
@@ -12,6 +13,17 @@
 
 namespace zephyn {
 namespace {
+
+// Names a row and quotes its text, so that even an empty or blank text can be seen in a failure.
+std::string describeCase(const char* name, const std::string& text) {
+  return std::string(name) + ", for the text " + ::testing::PrintToString(text);
+}
+
+// Says what downloadAddress decided, with the address it accepted or the reason it gave.
+std::string describeOutcome(const Result<std::string>& address) {
+  if (address) return "accepted as " + ::testing::PrintToString(*address);
+  return "refused with the reason: " + address.error().message();
+}
 
 TEST(PastedAddress, BecomesWhatABrowserSends) {
   struct Case {
@@ -54,48 +66,53 @@
       {"no scheme", " not a url ", "not a url"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c.name, c.pasted));
     EXPECT_EQ(normalizeAddress(c.pasted), c.sent);
     // Escapes already present have to survive, or "%20" would grow to "%2520" on a second pass.
-    EXPECT_EQ(normalizeAddress(c.sent), c.sent);  // normalising twice changes nothing
+    EXPECT_EQ(normalizeAddress(c.sent), c.sent)  // normalising twice changes nothing
+        << "this was the second pass, over the expected address";
   }
 }
 
 TEST(PastedAddress, OnlyAbsoluteHttpAddressesWithAHostAreDownloads) {
   struct Case {
+    const char* name;
     std::string text;
     bool download;
   };
   // The scheme must be http or https in any letter case, with a host after it. Port 99999 is above
   // the highest possible port, 65535. A space is escaped in a path but makes a host invalid.
   const Case cases[] = {
-      {"http://h.example/a b.zip", true},
-      {"HTTPS://H.EXAMPLE/a", true},
-      {"http://127.0.0.1:9/a.bin", true},
-      {"http://[::1]:8080/x", true},
-      {"https://bücher.example/a.zip", true},
-      {"not a url", false},
-      {"", false},
-      {"   ", false},
-      {"h.example/a.zip", false},
-      {"/relative/a.zip", false},
-      {"ftp://h.example/a.zip", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"mailto:a@h.example", false},
-      {"http://", false},
-      {"http://h.example:99999/a", false},
-      {"http://h example/a", false},
+      {"a space in the path", "http://h.example/a b.zip", true},
+      {"scheme and host in capitals", "HTTPS://H.EXAMPLE/a", true},
+      {"IPv4 host with a port", "http://127.0.0.1:9/a.bin", true},
+      {"IPv6 host with a port", "http://[::1]:8080/x", true},
+      {"IDN host", "https://bücher.example/a.zip", true},
+      {"words without a scheme", "not a url", false},
+      {"empty", "", false},
+      {"only spaces", "   ", false},
+      {"host and path without a scheme", "h.example/a.zip", false},
+      {"path alone", "/relative/a.zip", false},
+      {"ftp scheme", "ftp://h.example/a.zip", false},
+      {"file scheme", "file:///etc/passwd", false},
+      {"javascript scheme", "javascript:alert(1)", false},
+      {"mailto scheme", "mailto:a@h.example", false},
+      {"http without a host", "http://", false},
+      {"port above 65535", "http://h.example:99999/a", false},
+      {"a space in the host", "http://h example/a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeCase(c.name, c.text));
     auto address = downloadAddress(c.text);
     // On a mismatch this prints either the address that was wrongly accepted or the reason for the
     // refusal.
-    EXPECT_EQ(address.has_value(), c.download) << (address ? *address : address.error().message());
+    EXPECT_EQ(address.has_value(), c.download) << describeOutcome(address);
     if (address) {
       EXPECT_EQ(*address, normalizeAddress(c.text));
-      EXPECT_TRUE(parseUrl(*address).has_value());
+      const auto url = parseUrl(*address);
+      // The message is evaluated only when the check fails, and then `url` holds an error.
+      EXPECT_TRUE(url.has_value()) << "parseUrl refused " << ::testing::PrintToString(*address)
+                                   << " with the reason: " << url.error().message();
     }
   }
 }
